Make `ContentsTable::Load` cheaper per line of contents text. Today it looks for line ends one byte at a time and handles each CR LF pair as two steps, the second with an empty line. For ignored or cut lines and for dropped lessons it also assembles a full warning message, even after the warning list is full and the message is thrown away. A large or damaged file pays for this on every line. The resulting table, the line numbers and the warnings, including their texts and their limit, must stay exactly as they are.

Two costs in the reader grow with the number of lines. The first is the search for the end of a line in `Run`. The second is the text of warnings that `Warn` then discards. Neither affects the result, so both can shrink without a caller noticing anything but time.

The inner loop of `Run` advances `end` one character at a time and compares each character with both '\r' and '\n'. Every byte of the text passes through that loop, whatever the line means. `std::string_view::find` with a single character does the same job, and standard libraries normally implement it with `memchr`, which handles many bytes per step.

CR LF costs extra. The present loop stops at the CR, leaves `lineNumber` alone because an LF follows, and sets `start` to the LF itself. The next round therefore finds an empty line at once, calls `Line` with it under the same number, and only then increments `lineNumber`. In a file with CR LF line ends, `Line` is called twice for each line end.

The obvious replacement is `find_first_of("\r\n")`, but common implementations of it test each character against the set, which gains little. Calling `find` for both characters on every line is worse: a file with LF only would be searched to its end for a CR again and again. I therefore keep the next position of each character in `cr` and `lf`, and search again only when `start` has passed that position. Once one of them is `npos` it stays `npos`, so over the whole load the text is searched at most once for each character.

The line end is then `std::min(cr, lf)`. If neither character is left, that is `npos`; `substr` clamps the oversized count to the rest of the text, and the loop ends after this last `Line` call. Otherwise `start` becomes `end + 1`, and if `lf` is exactly there, `start` moves one further. That can only happen when `end` is the CR of a CR LF pair, because an `end` that is itself the LF cannot equal `lf - 1`. An LF followed by a CR remains two line ends, as now.

Take the text "l=A\r\nf\r\n", which has 8 characters. The present loop calls `Line` with "l=A" as line 1, an empty line as 1, "f" as 2, an empty line as 2, and a last empty line as 3. With the new loop, `cr` is 3 and `lf` is 4 at first, so it calls `Line` with "l=A" as 1, then "f" as 2, then the empty line as 3. Non-empty lines keep their numbers, and so does the final empty call after a trailing line end. I keep that final call because later warnings probably depend on the last line number. The calls that vanish carry empty text under a number that `Line` has just been given.

The second cost lies in the signature of `Warn`. It takes a finished `std::string`, so the concatenation happens at the call, before `Warn` looks at the size of the list. Once the list holds 100 warnings and the closing notice, `Warn` does nothing, yet the caller has still built the message. Consider 1000 lines that consist of "z", a type the reader does not know. At present it assembles "unknown line type 'z' ignored" 1000 times, and that text is long enough to need a heap allocation in common string implementations. The list ends up with 101 entries either way. With the new `Warn` the text is joined 100 times, the 101st call stores "further warnings omitted", and the remaining 899 return after one comparison.

To get there, `Warn` becomes a member template that takes the parts of the message and appends them only when the warning is kept. A check for room in front of each call would also work, but it would repeat the limit at every place that warns. Passing lambdas would defer the work as well, at the price of noisier calls. With parts, a call that passes one literal or one ready string still compiles, because `append` accepts both. The numbers still go through `std::to_string` at the call, but their few digits normally fit in the string object without an allocation. For the unknown type I pass `line.substr(0, 1)`, which is the same character as `line[0]`.

The limit itself needs care. The present code adds a message while the size is below 100, adds the notice when it is exactly 100, and ignores everything above that. The new code returns when the size is greater than 100, chooses the notice when it equals 100, and joins the parts otherwise, so the three cases match. The notice keeps the line number of the warning it replaces.

A test should load the same short course with LF, CR LF and lone CR line ends and expect equal tables and equal warning line numbers, and it should add a text that mixes them, including an LF followed by a CR. Another should load more than 101 unknown lines and check for 101 warnings, the exact text of the first, and the notice with line 101 as the last. The texts for an overlong line, too many orderings and too many lessons deserve an exact comparison too, since they are now put together from parts.

@@ -45,14 +45,21 @@
 
     int lineNumber = 1;
     std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    // The next CR and the next LF at or after start, npos when there is none. Each is
+    // searched again only once start has passed it, so the whole text is searched at
+    // most once for either character.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (true) {
+      const std::size_t end = std::min(cr, lf);
       if (!Line(text.substr(start, end - start), lineNumber)) break;
-      if (end >= text.size()) break;
+      if (end == std::string_view::npos) break;
       // CR LF ends one line; a lone CR or LF also ends one.
-      if (text[end] == '\n' || end + 1 >= text.size() || text[end + 1] != '\n') ++lineNumber;
       start = end + 1;
+      if (lf == start) ++start;
+      ++lineNumber;
+      if (cr < start) cr = text.find('\r', start);
+      if (lf < start) lf = text.find('\n', start);
     }
     CloseLesson();
   }
@@ -65,7 +72,7 @@
     while (skip < line.size() && IsLeadingBlank(line[skip])) ++skip;
     line.remove_prefix(skip);
     if (line.size() > kMaxLineLength) {
-      Warn(number, "line longer than " + std::to_string(kMaxLineLength) + " characters: the rest is dropped");
+      Warn(number, "line longer than ", std::to_string(kMaxLineLength), " characters: the rest is dropped");
       line = line.substr(0, kMaxLineLength);
     }
     if (line.empty() || line[0] == '{') return true;
@@ -120,7 +127,7 @@
       }
       case '*': {
         if (m_t.m_orderings.size() >= static_cast<std::size_t>(kMaxOrderings)) {
-          Warn(number, "more than " + std::to_string(kMaxOrderings) + " ordering lines: this one is ignored");
+          Warn(number, "more than ", std::to_string(kMaxOrderings), " ordering lines: this one is ignored");
           return true;
         }
         const auto text = Store(value);
@@ -134,7 +141,7 @@
 
     const int kind = ActivityKindOfLetter(type);
     if (kind == 0) {
-      Warn(number, std::string("unknown line type '") + line[0] + "' ignored");
+      Warn(number, "unknown line type '", line.substr(0, 1), "' ignored");
       return true;
     }
     if (m_page.activityCount >= ContentsPage::kMaxActivities) {
@@ -193,21 +200,27 @@
       if (m_t.m_lessons.size() < static_cast<std::size_t>(kMaxLessons))
         m_t.m_lessons.push_back(m_lesson);
       else
-        Warn(m_lessonLine, "a course holds at most " + std::to_string(kMaxLessons) + " lessons: this lesson is dropped");
+        Warn(m_lessonLine, "a course holds at most ", std::to_string(kMaxLessons), " lessons: this lesson is dropped");
     } else if (m_lesson.pageCount > 0 || m_lesson.code != 0) {
       Warn(m_line, "pages or a code before any \"l\" line: dropped");
     }
     m_lesson = ContentsLesson{};
   }
 
-  // Bounded, so that a hostile file cannot make the list grow with every line.
-  void Warn(int line, std::string message) {
+  // Bounded, so that a hostile file cannot make the list grow with every line. The
+  // message comes in parts (strings, views or literals), joined only when the warning
+  // is kept: past the bound a warning costs one comparison here.
+  template <typename... Parts>
+  void Warn(int line, const Parts&... parts) {
     constexpr std::size_t kMaxWarnings = 100;
     auto& w = m_t.m_warnings;
-    if (w.size() < kMaxWarnings)
-      w.push_back({line, std::move(message)});
-    else if (w.size() == kMaxWarnings)
-      w.push_back({line, "further warnings omitted"});
+    if (w.size() > kMaxWarnings) return;
+    std::string message;
+    if (w.size() == kMaxWarnings)
+      message = "further warnings omitted";
+    else
+      (message.append(parts), ...);
+    w.push_back({line, std::move(message)});
   }
 
   ContentsTable& m_t;
